In the trophy room, a cup the horse has not won yet always looks the same, whether the horse could ride for it today or that difficulty is still closed to it. A child cannot tell which empty places on the shelf are within reach. Cups not won yet in a difficulty the shown horse may not ride in the selected discipline should be greyed as well as faded. This must follow the rule that opens difficulties, including the all-items mode. Won cups, counter badges and unwon cups in open difficulties must look as they do now.

OpenTab() walks over three rows of three count labels and decides the look of each cup from one number, n, the count that tournament::trophyAmount() gives for the horse, tab, row and medal. The colour is white with alpha 1 when n is not zero and white with kFadedAlpha, which is 0.3, otherwise. The row index d is passed as the difficulty, but it only influences the count. Whether the horse may enter that difficulty is never asked, so a cup that is within reach and a cup that is two gold medals away are painted identically.

The rule already exists. tournament::difficultyUnlocked() says that easy is always open and that each further difficulty opens with a gold trophy at the one before, in the same discipline, or for every horse in the all-items mode. I could derive the same answer from the gold count of the previous row, since OpenTab() already reads those counts. That would put a second copy of the rule on this screen, however, and the copy would miss the all-items mode unless I repeated that too. Calling the shared function keeps the shelf in agreement with the rule itself.

The all-items flag comes from LumoControl::CM(), which depends on the names of the stored horses. I only ask it when there is a controller with saveData, the same condition awake() uses before it reads the horses. If either is missing, the flag is false and the normal rule applies. The answer cannot differ between the three medals of a row, so openDifficulties() works it out once per row before the loops start.

For the look itself I want three states: won, open but not won, and locked. CupLook names them, cupLook() picks one from the count and the row's answer, and cupColor() turns it into a colour. The count is checked first. This matters because a horse can hold a trophy in a row that is closed now: it may win medium gold in the all-items mode without an easy gold, and the mode ends once no stored horse carries the special name. Such a cup was really won and must keep its full colour.

The locked look changes only the red, green and blue channels, to 0.35 each, and keeps alpha at kFadedAlpha. The class already promises that a trophy never won is drawn with that alpha, and other code may well read it, so a second alpha value would blur that meaning. Hiding locked cups is another option, but the shelf is meant to show nine trophies per discipline, and an empty space would tell a child less than a grey cup does. The sprite colour is probably multiplied into the picture, so 0.35 should give a dark, dull cup. The exact shade still has to be judged on the real shelf.

Take a horse whose only trophy is one easy gold in the race, with the all-items mode off. On tab 0, the easy gold cup has n equal to 1 and is painted {1, 1, 1, 1} before and after. The medium silver cup has n equal to 0 and stays at {1, 1, 1, 0.3}, because the easy gold opens medium. The hard gold cup is also {1, 1, 1, 0.3} today and becomes {0.35, 0.35, 0.35, 0.3}, because there is no medium gold.

If the same horse's tab 1 is selected, the race gold does not help, since the rule looks within one discipline. The easy row keeps its white faded cups, and both the medium and the hard rows turn grey. Going back to tab 0 has to bring the medium row back to white. It does, because setColor() writes all four channels on each repaint, so no grey is left over from the previous tab.

Two situations have no meaningful answer about difficulties. Without a matching horse, horseInfo_ stays null and each count is zero; with a tab index outside 0 to 2, there is no discipline to ask about. In both cases I treat each row as open, so nothing is marked as locked. For a null horse this keeps the faded white shelf of today, and for a stray index it adds no grey to a tab that gets neither a new sprite nor a heading.

The range check on the tab index now matters in three spots: the new question about difficulties, the choice of sprite and the heading. I put it into isDiscipline(), built on tournament::kDisciplines, which is 3, so the sprite and the heading keep exactly the range they accept now. The helpers can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration does not have to change. The comments that describe the shelf have to mention the grey look as well.

A test should build a horse with one easy race gold, send "OpenTab" and compare the full colours of a won cup, a medium cup and a hard cup, not just their alpha. It should then select tab 1 and return to tab 0 to pin down the repaint. Further cases worth having are the all-items mode, where no unwon cup is grey, a medium trophy held without the easy gold, which must stay at full colour, and a room without an active horse. Badges need no new expectations, because they still depend on n > 1 alone.

@@ -2,7 +2,8 @@
  * Shows how often the active horse has won each tournament trophy. awake() finds that horse in the
  * save data and hands it to the profile card; start() runs the room's tutorial when the saved
  * tutorialState is 5, then asks for the ad banner. The "OpenTab" message repaints the nine cups
- * and the heading for the selected tab, counting from the horse kept in horseInfo_.
+ * and the heading for the selected tab, counting from the horse kept in horseInfo_. A cup not won
+ * yet in a difficulty that is still closed to this horse is greyed as well as faded.
  */
 #include "trophies/trophy_room_manager.h"
 
@@ -19,6 +20,46 @@
 #include "ui/tab.h"
 
 using namespace eng;
+
+namespace {
+
+// How a cup stands on the shelf: won at least once, still to be won in a difficulty the horse may
+// ride, or not won in a difficulty that is closed to it.
+enum class CupLook { Won, Open, Locked };
+
+// Red, green and blue of a locked cup; its alpha is that of any other cup not won yet.
+constexpr float kLockedGrey = 0.35f;
+
+bool isDiscipline(int tab) { return tab >= 0 && tab < tournament::kDisciplines; }
+
+// Which difficulties of the discipline the horse may ride, easy first. Without a horse or a valid
+// discipline there is nothing to ask, and no row counts as locked.
+std::array<bool, 3> openDifficulties(const HorseInfo* horse, int discipline) {
+    std::array<bool, 3> open{true, true, true};
+    if (!horse || !isDiscipline(discipline)) return open;
+    const auto* c = LumoControl::control;
+    const bool allItems = c && c->saveData && c->CM();
+    for (int d = 0; d < 3; ++d) open[d] = tournament::difficultyUnlocked(*horse, discipline, d, allItems);
+    return open;
+}
+
+// A win counts first: a trophy won in the all-items mode stays won when its row is locked later.
+CupLook cupLook(int wins, bool open) {
+    if (wins != 0) return CupLook::Won;
+    return open ? CupLook::Open : CupLook::Locked;
+}
+
+Color cupColor(CupLook look) {
+    constexpr float faded = TrophyRoomManager::kFadedAlpha;
+    switch (look) {
+        case CupLook::Won: return {1, 1, 1, 1};
+        case CupLook::Open: return {1, 1, 1, faded};
+        case CupLook::Locked: return {kLockedGrey, kLockedGrey, kLockedGrey, faded};
+    }
+    return Color::white();
+}
+
+}  // namespace
 
 // Both numbers index the tables, so they are checked first, and one outside 0..2 gives an empty
 // string. Discipline 1 with medal 2 gives "Sprites/UI/trophy_cross_gold-half".
@@ -38,7 +79,8 @@
 void TrophyRoomManager::awake() {
     auto* c = LumoControl::control;
     if (!c || !c->saveData) return;
-    // Without a match horseInfo_ stays null, and OpenTab() then counts zero for each trophy.
+    // Without a match horseInfo_ stays null, and OpenTab() then counts zero for each trophy and
+    // shows no row as locked.
     for (const auto& h : c->saveData->horses)
         if (h && h->horseID == c->saveData->activeHorse) horseInfo_ = h;
     if (horseInfo_ && horseProfile)
@@ -62,6 +104,8 @@
     const int t = tabs ? tabs->selectedTabIndex : 0;
     // The order matters: the row index is also the difficulty passed to trophyAmount().
     const std::array<GameObject*, 3>* rows[] = {&trophiesEasy, &trophiesMedium, &trophiesHard};
+    // Asked anew for each tab, as a difficulty opens separately in each discipline.
+    const std::array<bool, 3> open = openDifficulties(horseInfo_.get(), t);
     for (int d = 0; d < 3; ++d)
         for (int m = 0; m < 3; ++m) {
             GameObject* countLabel = (*rows[d])[m];
@@ -70,16 +114,16 @@
             if (auto* text = countLabel->getComponent<TextRenderer>()) text->setText(std::to_string(n) + "x");
             GameObject* badge = countLabel->parent();
             // One win shows a full cup without a badge, three wins show "3x", and no win hides the
-            // badge and fades the cup.
+            // badge and fades the cup, which is grey too while its row is locked.
             if (badge) badge->setActive(n > 1);
             GameObject* cup = badge ? badge->parent() : nullptr;
             if (auto* r = cup ? cup->getComponent<SpriteRenderer>() : nullptr) {
-                r->setColor({1, 1, 1, n != 0 ? 1.f : kFadedAlpha});
+                r->setColor(cupColor(cupLook(n, open[d])));
                 // Each discipline has its own form of cup.
-                if (t >= 0 && t < 3) r->setSprite(Resources::get().sprite(trophySprite(t, m)));
+                if (isDiscipline(t)) r->setSprite(Resources::get().sprite(trophySprite(t, m)));
             }
         }
-    if (t >= 0 && t < 3)
+    if (isDiscipline(t))
         if (auto* text = tournamentName ? tournamentName->getComponent<TextRenderer>() : nullptr)
             text->setText(tournamentNames_[t]);
 }
